The report benchmark measures the step only for lists in which every player is found on exactly one line, either by name or through a remembered link. Two other outcomes of the lookup have no timing: a list full of namesakes, where every line matches a player and the lookup has to keep and count the lines, and a list that has none of the players. Please measure both at the same list size. Each run should also confirm that the players were placed the way its case intends, because a timing of the wrong situation misleads. The existing benchmark names must stay.

The report step is benchmarked through BM_Rapportage, whose only parameter is a bool called gekoppeld. That bool decides how SchrijfLijst writes the players and whether SchrijfKoppelingen runs. Both values describe a list in which each player has exactly one line, so what varies is only how that line is found. The lookup has more outcomes than that, and a bool has no room for them.

The first missing outcome is a name that stands on several lines. The lookup keeps up to MaxNaamregels lines of such a name as Kandidaat values, and it counts all of them. None of that work happens in the present lists, because no name is written twice. The cost grows with the number of matching lines, so the most telling case is a list in which every line matches.

The second missing outcome is a player the list does not have. The step then fills no rating values and has to report every name as not found. This is probably cheaper in the lookup itself, but it is an ordinary situation for a director, and it gives the other cases something to be compared with. The present check even rules it out, since it rejects any report whose nietGevonden is not empty.

The check has a second weakness. With gekoppeld true it accepts any report with all the players and an empty nietGevonden. If the list writer ever stopped writing the names differently, the players would be found by name, the check would still pass, and met_koppelingen would time the wrong thing. The Opzoekverslag carries viaKoppeling and meervoudig besides nietGevonden, so the benchmark can say precisely which situation it expects.

I considered adding a second bool for namesakes, but two bools give four combinations, and a call such as Invoer(false, true) says nothing to a reader. Separate benchmark functions would repeat the floor measurement and the counter. An enum, Lijstinhoud, with the values OpNaam, Gekoppeld, Naamgenoten and Onbekend, names the situations and keeps one BM_Rapportage. The other benchmarks that now pass false to Invoer then pass Lijstinhoud::OpNaam, which also reads better at those places.

The list writer needs only one number to serve all four values, namely how many lines each player has. RegelsPerSpeler gives 1 for OpNaam and Gekoppeld, 0 for Onbekend, and Lijstregels / MaxNspelers for Naamgenoten. With 100,000 lines and 200 players that last value is 500, and the division leaves no remainder. The other members fill whatever is left: 99,800 lines with one line per player, as now, none with namesakes, and all 100,000 without players. Every list therefore has the same number of lines after its heading, so the cases can be compared.

Take player 3. Today SchrijfLijst writes "8000003;Van der Test21, Speler3;;NED;1003;10;1980;M" with anders false, and the same line with "Dr. " before the name with anders true. The new code writes exactly those two lines for OpNaam and Gekoppeld. For Naamgenoten it writes the first of them and 499 more with the same name, numbered 8000203, 8000403 and so on up to 8099803. For Onbekend no line mentions player 3.

The numbers need some care. I add MaxNspelers to the number for each further round through the players, so no two lines share a number and the highest is 8100000, which still has seven digits. A longer number would use the wider federation-number field of the report line and bring in a difference that has nothing to do with namesakes. The first round keeps the present numbers, which are also the ones that SchrijfKoppelingen writes.

The name "Van der Test21, Speler3" is now built separately in SchrijfLijst and in SchrijfKoppelingen. With the link file depending on that spelling, I prefer one function for it, Lijstnaam, used by both. A small Lijstregel does the same for the line format, which otherwise stands twice in SchrijfLijst. The bytes of the existing lists and of the link file stay as they are, so earlier figures for the existing cases remain comparable.

The expectation goes into IsVerwacht, which takes the Opzoekverslag and the Lijstinhoud. It requires all players in viaKoppeling for Gekoppeld, all in meervoudig for Naamgenoten and all in nietGevonden for Onbekend, and it requires those lists to be empty in every other case. For OpNaam that means all three are empty. It also requires lijstreden to be empty, because a list that could not be read to its end would make the step look faster than it is.

For namesakes, the size of meervoudig alone is too weak, since a name on two lines would satisfy it as well. IsVerwacht therefore compares aantalRegels for each of those names with RegelsPerSpeler, so player 3 must be counted 500 times. The count covers all lines and not just the kept ones, so it holds even though the lookup keeps far fewer. In the other cases meervoudig is empty and the comparison has nothing to go through.

For the linked case the viaKoppeling count is safe to rely on. A link that merely confirms a name's only line is not counted there, but here the list writes "Dr. " before each name, so the link is what chooses the line. If that prefix were lost, the count would drop to 0 and the run would end with "unexpected report" instead of a plausible number.

The check runs outside the Duur call, so it does not enter the verhouding counter. It does fall inside the timed loop, as the present check does, but a few size comparisons and at most 200 hash lookups are negligible beside reading 100,000 lines. The floor in BM_Rapportage is still measured over the files of the same Invoer. That matters more now, because the lists have the same number of lines but not the same number of bytes. I say so in the comment, since BM_Vloer itself reads only the OpNaam list.

The captures zonder_koppelingen and met_koppelingen keep their names, so a filter or a saved comparison that uses them goes on working, and naamgenoten and onbekende_spelers join them. The benchmark needs no separate test, because IsVerwacht pins down what one would: 200 linked players, 200 names with 500 lines each, or 200 players not found. The opening comment has to list the four situations, and it should say that the floor, the plain lookup and the check before saving use the list with one line per player.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report step on the largest input the tables allow: 50 rounds of 100 games
-// among 200 players, looked up in a rating list of 100,000 lines. Beside it,
-// on the same input: the floor (reading the same bytes and decoding them,
+// among 200 players, looked up in a rating list of 100,000 lines. The step is
+// measured for each way the list can stand to the players (Lijstinhoud): found
+// by name, placed through a remembered link, sharing their names with all the
+// rest of the list, and not in it at all. Beside it, on the list that has every
+// player once by name: the floor (reading the same bytes and decoding them,
 // nothing else), the lookup done the plain way (the list read anew for every
-// player), the step with every player placed through a remembered link, and
-// the check before saving of the report it makes.
+// player), and the check before saving of the report the step makes.
 // Run by hand: build-dev/bench/bench_rapportage --benchmark_repetitions=5
 
 #include "ratinglist/Ratinglijst.h"
@@ -58,23 +60,55 @@
     }
 }
 
-// The players stand at the end of the list, so the lookup reads all of it.
-// With anders, the list writes their names otherwise, so only a link finds them.
-void SchrijfLijst(const QString &pad, bool anders)
-{
+// How the rating list stands to the players, and so what the lookup has to do.
+enum class Lijstinhoud {
+    OpNaam, // every player on one line, under the name the report gives
+    Gekoppeld, // every player on one line, under another name: only a remembered link finds it
+    Naamgenoten, // every line has a player's name, each name on equally many lines
+    Onbekend, // no line has a player
+};
+
+// The lines of the list that each player has.
+int RegelsPerSpeler(Lijstinhoud inhoud)
+{
+    switch (inhoud) {
+    case Lijstinhoud::OpNaam:
+    case Lijstinhoud::Gekoppeld:
+        break;
+    case Lijstinhoud::Naamgenoten:
+        return Lijstregels / MaxNspelers;
+    case Lijstinhoud::Onbekend:
+        return 0;
+    }
+    return 1;
+}
+
+// The player of Spelernaam(nr) as the report and the list write the name.
+QString Lijstnaam(int nr)
+{
+    return QStringLiteral("Van der Test%1, Speler%2").arg(nr * 7).arg(nr);
+}
+
+QByteArray Lijstregel(int nummer, const QString &naam, int rating)
+{
+    return QStringLiteral("%1;%2;;NED;%3;10;1980;M\r\n").arg(nummer).arg(naam).arg(rating).toLatin1();
+}
+
+// Always Lijstregels lines below the heading. The players stand at the end of
+// the list, so the lookup reads all of it. Every line has a number of its own;
+// a player's first line has the number the links name.
+void SchrijfLijst(const QString &pad, Lijstinhoud inhoud)
+{
+    const int perSpeler = RegelsPerSpeler(inhoud);
+    const QString voorvoegsel = inhoud == Lijstinhoud::Gekoppeld ? QStringLiteral("Dr. ") : QString();
     QFile lijst(pad);
     lijst.open(QIODevice::WriteOnly);
     lijst.write("Relatienummer;Naam;Titel;Federatie;Rating;Partijen;Geboortejaar;Sekse\r\n");
-    for (int i = 0; i < Lijstregels - MaxNspelers; ++i)
-        lijst.write(QStringLiteral("%1;Anderen, Lid%1;;NED;1500;10;1980;M\r\n").arg(7000000 + i).toLatin1());
-    for (int nr = 1; nr <= MaxNspelers; ++nr)
-        lijst.write(QStringLiteral("%1;%2Van der Test%3, Speler%4;;NED;%5;10;1980;M\r\n")
-                        .arg(8000000 + nr)
-                        .arg(anders ? u"Dr. "_qs : QString())
-                        .arg(nr * 7)
-                        .arg(nr)
-                        .arg(1000 + nr)
-                        .toLatin1());
+    for (int i = 0; i < Lijstregels - perSpeler * MaxNspelers; ++i)
+        lijst.write(Lijstregel(7000000 + i, QStringLiteral("Anderen, Lid%1").arg(7000000 + i), 1500));
+    for (int keer = 0; keer < perSpeler; ++keer)
+        for (int nr = 1; nr <= MaxNspelers; ++nr)
+            lijst.write(Lijstregel(8000000 + keer * MaxNspelers + nr, voorvoegsel + Lijstnaam(nr), 1000 + nr));
 }
 
 void SchrijfKoppelingen(const QString &pad)
@@ -82,8 +116,7 @@
     QFile koppelingen(pad);
     koppelingen.open(QIODevice::WriteOnly);
     for (int nr = 1; nr <= MaxNspelers; ++nr)
-        koppelingen.write(
-            QStringLiteral("Van der Test%1, Speler%2;%3\r\n").arg(nr * 7).arg(nr).arg(8000000 + nr).toUtf8());
+        koppelingen.write(QStringLiteral("%1;%2\r\n").arg(Lijstnaam(nr)).arg(8000000 + nr).toUtf8());
 }
 
 // A program folder with the pages and the list, and the state the steps before the report leave.
@@ -92,13 +125,13 @@
     QTemporaryDir map;
     Programmatoestand toestand;
 
-    explicit Invoer(bool gekoppeld)
+    explicit Invoer(Lijstinhoud inhoud)
     {
         if (!MaakWerkmappen(map.path()))
             std::abort();
         SchrijfPaginas(map.path());
-        SchrijfLijst(LijstenMap(map.path()) + QStringLiteral("/KLASSIEK.csv"), gekoppeld);
-        if (gekoppeld)
+        SchrijfLijst(LijstenMap(map.path()) + QStringLiteral("/KLASSIEK.csv"), inhoud);
+        if (inhoud == Lijstinhoud::Gekoppeld)
             SchrijfKoppelingen(KoppelingenPad(map.path(), u'K'));
         toestand.ProgramDir = map.path();
         toestand.Paginamap = map.path();
@@ -154,12 +187,25 @@
 
 constexpr int Vloermetingen = 7;
 
-// gekoppeld: the list writes every player's name otherwise, and remembered links place them all.
+// Whether the lookup read the whole list and placed every player the way
+// inhoud means it to, so that no case measures another one's work.
+bool IsVerwacht(const Opzoekverslag &verslag, Lijstinhoud inhoud)
+{
+    const auto aantalBij = [inhoud](Lijstinhoud geval) { return inhoud == geval ? MaxNspelers : 0; };
+    return verslag.lijstreden.isEmpty() && verslag.viaKoppeling.size() == aantalBij(Lijstinhoud::Gekoppeld)
+        && verslag.meervoudig.size() == aantalBij(Lijstinhoud::Naamgenoten)
+        && verslag.nietGevonden.size() == aantalBij(Lijstinhoud::Onbekend)
+        && std::all_of(verslag.meervoudig.begin(), verslag.meervoudig.end(), [&](const QString &naam) {
+               return verslag.aantalRegels.value(naam) == RegelsPerSpeler(inhoud);
+           });
+}
+
 // The counter verhouding is the step's median time over the floor's, both from
-// this run: the floor first, on its own as BM_Vloer runs it, then every step.
-void BM_Rapportage(benchmark::State &state, bool gekoppeld)
-{
-    Invoer invoer(gekoppeld);
+// this run and over the files of this inhoud, whose lists differ in bytes: the
+// floor first, on its own as BM_Vloer runs it, then every step.
+void BM_Rapportage(benchmark::State &state, Lijstinhoud inhoud)
+{
+    Invoer invoer(inhoud);
     const QStringList bestanden = Invoerbestanden(invoer);
     std::vector<double> vloer, stap;
     for (int keer = 0; keer < Vloermetingen; ++keer)
@@ -168,21 +214,23 @@
         Stapuitkomst<Rapportage> uitkomst;
         stap.push_back(Duur([&] { uitkomst = MaakRapportage(invoer.toestand); }));
         if (invoer.toestand.Rapport.Spelers.size() != MaxNspelers || !uitkomst.waarde
-            || !uitkomst.waarde->verslag.nietGevonden.isEmpty())
+            || !IsVerwacht(uitkomst.waarde->verslag, inhoud))
             state.SkipWithError("unexpected report");
         benchmark::DoNotOptimize(uitkomst);
     }
     state.counters["verhouding"] = Mediaan(stap) / Mediaan(vloer);
 }
-BENCHMARK_CAPTURE(BM_Rapportage, zonder_koppelingen, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rapportage, met_koppelingen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rapportage, zonder_koppelingen, Lijstinhoud::OpNaam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rapportage, met_koppelingen, Lijstinhoud::Gekoppeld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rapportage, naamgenoten, Lijstinhoud::Naamgenoten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rapportage, onbekende_spelers, Lijstinhoud::Onbekend)->Unit(benchmark::kMillisecond);
 
 // The check before saving, as the window runs it: on the report as made, and
 // with a rating typed anew in every player line, so that no line is excused as
 // made and every field and every game is checked.
 void BM_Rapportcontrole(benchmark::State &state, bool bewerkt)
 {
-    Invoer invoer(false);
+    Invoer invoer(Lijstinhoud::OpNaam);
     const Gemaaktrapport gemaakt = MaakRapportage(invoer.toestand).waarde.value_or(Rapportage{}).rapport;
     QStringList regels = gemaakt.regels;
     if (bewerkt)
@@ -203,7 +251,7 @@
 // The floor: the same page and list bytes read and decoded from Windows-1252, line by line.
 void BM_Vloer(benchmark::State &state)
 {
-    Invoer invoer(false);
+    Invoer invoer(Lijstinhoud::OpNaam);
     const QStringList bestanden = Invoerbestanden(invoer);
     for (auto _ : state)
         benchmark::DoNotOptimize(LeesEnDecodeer(bestanden));
@@ -233,7 +281,7 @@
 // its own lookup costs nothing.
 void BM_PerSpeler(benchmark::State &state)
 {
-    Invoer invoer(false);
+    Invoer invoer(Lijstinhoud::OpNaam);
     invoer.toestand.Ratingsoort = u'R';
     for (auto _ : state) {
         MaakRapportage(invoer.toestand);
